The installation tests read the menu entry and the zelkord service unit as if neither file had sections. A key in the wrong section still satisfies the checks, although systemd ignores it there, and a later section of a menu entry can overwrite the main entry's value. The service check also passes when the unit has no ExecStart at all. Make these checks read each key from the section where it counts, and make the service check require that ExecStart names zelkord. The reading of sections should have test cases of its own. What gets installed stays as it is.

Both files under test are made of bracketed section headers followed by key=value lines, and the section decides what a key means. `DesktopEntry` drops that information. It keeps any line that holds an equals sign and does not begin with a hash, and it stores the key in one flat map. A header such as `[Service]` has no equals sign, so it simply falls through. The service test repeats the same idea with its own `std::getline` loop and has the same blind spot.

The first consequence is that a misplaced key looks correct. Take a unit whose `[Unit]` section holds `Restart=on-failure` and whose `[Service]` section holds only `ExecStart=zelkord`. The present loop yields `keys["Restart"]` equal to `on-failure`, so the expectation passes. systemd reads `Restart` from `[Service]` and ignores it elsewhere, so the installed service would not come back after a failure, which is exactly what the test's name promises.

The second consequence is that sections overwrite each other. A menu entry may carry further groups for actions, and each of those has an `Exec` of its own. For a `[Desktop Entry]` with `Exec=zelkor-launch` followed by `[Desktop Action help]` with `Exec=zelkor-launch --help`, `DesktopEntry` returns `zelkor-launch --help` for `Exec`, because the last assignment wins. A perfectly valid entry would then be judged by the wrong command.

There is a related hole in the `ExecStart` check, and reading by section alone would not close it. The test only asks whether `Prefix() / "bin" / keys["ExecStart"]` exists. When the key is absent, `operator[]` gives an empty string, and appending an empty path leaves the bin folder itself with a trailing separator. That folder exists once the programs are installed, so the expectation holds for a unit that starts nothing. If `ExecStart` stood in `[Unit]`, a lookup in `[Service]` would produce the same empty string and the same false pass.

I therefore want one parser that returns a map of sections, each with its own map of keys, used by both tests. `ReadSections` remembers the latest header and files each key beneath it. For the misplaced `Restart` above, `unit["Service"]["Restart"]` is now empty and the comparison with `on-failure` fails. For the menu entry with an action, the `Desktop Entry` section keeps `zelkor-launch` and the action's section holds `zelkor-launch --help`.

A smaller option is to give `DesktopEntry` a section name and let it skip everything else. That would serve the menu test, but the service test needs both `[Service]` and `[Install]`, so it would parse the text twice. Another option is to keep the flat map and prefix each key with its section, but then every lookup has to spell out a combined string. The nested map keeps the lookups close to how the files themselves read. It also lets the service test give up its private loop, so the two readers cannot drift apart.

The order of the tests inside the loop matters a little. Blank lines and hash comments go first, which also makes it safe to look at the first character afterwards. A header is recognised before the search for an equals sign, so a section name that contained one would not be mistaken for a key. The name runs up to the closing bracket, so trailing blanks after the bracket do no harm. If the bracket is missing, `find` returns `npos` and `substr` takes the rest of the line, which cannot throw.

Some behaviour of the old parser deserves to survive. The key still ends at the first equals sign, so `Environment=A=B` gives `A=B` as its value. A last line without a newline is still read, since `std::getline` delivers it. A key repeated within one section still takes its last value. A key before any header now lands under the empty section name, where neither installation test looks for it.

For `ExecStart` I compare the file name of the path with `zelkord` and keep the existence check beside it. The name check rejects the empty value, and it also rejects a unit that starts a different installed program, such as `rotorsim`, which the existence check alone accepts. I compare the file name and not the whole string because the present check does not insist on a bare name either, and I have no reason to narrow that here. A value with arguments fails the existence check today and continues to do so.

The risk lies in the installed files themselves, because the stricter lookups only pass if the keys really stand in their proper sections. For the menu entry this is very likely, since `desktop-file-validate` has to accept the file before the keys are read. For the unit I expect `WorkingDirectory`, `Restart` and `ExecStart` in `[Service]` and `WantedBy` in `[Install]`, because the service could hardly work otherwise. That is an inference from how systemd reads units, so it still has to be checked against an installed copy.

The installation tests only ever see correct files, so they cannot show that the parser tells sections apart. It needs direct cases on short texts. One pins that the same key in two groups keeps both values. One pins that a key in `[Unit]` is not found in `[Service]`. The last covers a stray key before any header, a commented header, a commented key, a blank line, a value containing an equals sign and a missing final newline. These cases need neither the fixture nor any outside tool, so plain `TEST` is enough.

Little else has to move. In the menu test, only the line that fills `keys` changes, and the expectations after it read the copied `Desktop Entry` map as before. In the service test, holding a reference to `unit["Service"]` while looking up `unit["Install"]` is safe, because inserting into a `std::map` does not invalidate references. The comment above that test should also say that the section counts, so that nobody later flattens the lookups again.

@@ -81,19 +81,27 @@
   return true;
 }
 
-std::map<std::string, std::string> DesktopEntry(const std::string &text) {
-  std::map<std::string, std::string> keys;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos)
-      end = text.size();
-    const std::string line = text.substr(start, end - start);
-    if (const std::size_t eq = line.find('='); eq != std::string::npos && line[0] != '#')
-      keys[line.substr(0, eq)] = line.substr(eq + 1);
-    start = end + 1;
-  }
-  return keys;
+// Section name, then key, to value.
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// The "key=value" lines of a menu entry or a service unit, each under the
+// "[section]" it stands in; those before the first section are under "".
+Sections ReadSections(const std::string &text) {
+  Sections sections;
+  std::string section;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#')
+      continue;
+    if (line[0] == '[') {
+      section = line.substr(1, line.find(']') - 1);
+      continue;
+    }
+    if (const std::size_t eq = line.find('='); eq != std::string::npos)
+      sections[section][line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return sections;
 }
 
 // Only the programs, their default files, the menu entry, the icon, the
@@ -132,7 +140,7 @@
     EXPECT_EQ(check.out.find(bad), std::string::npos) << check.out;
     EXPECT_EQ(check.err.find(bad), std::string::npos) << check.err;
   }
-  auto keys = DesktopEntry(ReadFile(entry));
+  auto keys = ReadSections(ReadFile(entry))["Desktop Entry"];
   EXPECT_EQ(keys["Type"], "Application");
   EXPECT_EQ(keys["Categories"], "Utility;HamRadio;");
   EXPECT_EQ(keys["Terminal"], "false");
@@ -190,18 +198,18 @@
 }
 
 // The service runs as the user, in the folder the launcher fills, and comes
-// back after a failure; its ExecStart names the installed program.
+// back after a failure; its ExecStart names the installed program. Each key
+// must stand in its own section: systemd ignores it in another.
 TEST_F(Installed, ServiceUnitRunsZelkordInTheUsersFolderAndRestartsOnFailure) {
-  std::map<std::string, std::string> keys;
-  std::istringstream unit(ReadFile(Prefix() / "lib/systemd/user/zelkord.service"));
-  std::string line;
-  while (std::getline(unit, line))
-    if (const std::size_t eq = line.find('='); eq != std::string::npos && line[0] != '#')
-      keys[line.substr(0, eq)] = line.substr(eq + 1);
-  EXPECT_EQ(keys["WorkingDirectory"], "%h/.local/share/zelkor");
-  EXPECT_EQ(keys["Restart"], "on-failure");
-  EXPECT_EQ(keys["WantedBy"], "default.target");
-  EXPECT_TRUE(fs::exists(Prefix() / "bin" / keys["ExecStart"])) << keys["ExecStart"];
+  Sections unit = ReadSections(ReadFile(Prefix() / "lib/systemd/user/zelkord.service"));
+  auto &service = unit["Service"];
+  EXPECT_EQ(service["WorkingDirectory"], "%h/.local/share/zelkor");
+  EXPECT_EQ(service["Restart"], "on-failure");
+  EXPECT_EQ(unit["Install"]["WantedBy"], "default.target");
+  // The name first: without an ExecStart the path is the bin folder, which exists.
+  const std::string program = service["ExecStart"];
+  EXPECT_EQ(fs::path(program).filename().string(), "zelkord");
+  EXPECT_TRUE(fs::exists(Prefix() / "bin" / program)) << program;
   EXPECT_TRUE(fs::exists(Prefix() / "share/man/man1/zelkord.1.gz"));
 }
 
@@ -298,4 +306,26 @@
   EXPECT_TRUE(fs::is_empty(cwd));
 }
 
+// The reader of menu entries and service units itself.
+TEST(SectionReader, KeepsTheSameKeyOfTwoSectionsApart) {
+  Sections s = ReadSections("[Desktop Entry]\nExec=zelkor-launch\n\n"
+                            "[Desktop Action help]\nExec=zelkor-launch --help\n");
+  EXPECT_EQ(s["Desktop Entry"]["Exec"], "zelkor-launch");
+  EXPECT_EQ(s["Desktop Action help"]["Exec"], "zelkor-launch --help");
+}
+
+TEST(SectionReader, DoesNotFindAKeyInAnotherSection) {
+  Sections s = ReadSections("[Unit]\nRestart=on-failure\n[Service]\nExecStart=zelkord\n");
+  EXPECT_EQ(s["Unit"]["Restart"], "on-failure");
+  EXPECT_EQ(s["Service"].count("Restart"), 0u);
+}
+
+TEST(SectionReader, SkipsCommentsAndSplitsAtTheFirstEqualsSign) {
+  Sections s = ReadSections("Stray=1\n[Service]\n# [Install]\n\n#Restart=no\nEnvironment=A=B");
+  EXPECT_EQ(s[""]["Stray"], "1");
+  EXPECT_EQ(s.count("Install"), 0u);
+  EXPECT_EQ(s["Service"].size(), 1u);
+  EXPECT_EQ(s["Service"]["Environment"], "A=B");
+}
+
 } // namespace
